The fair-queue web tests spell out matrix-web's whole command line separately for each service they start, and only the ports and the poll interval differ. State that command line in one place, so the two services cannot drift apart unnoticed. Both must start exactly as today.

Two tests start matrix-web, and each builds the same argument list by hand: `--tcp` with a 127.0.0.1 address for the matrix, `--listen` with a 127.0.0.1 address for the service, and `--poll` with an interval. `initTestCase` passes the literal "0" as the interval, while the steady-load test passes `QString::number(kPollMs)`. With the address format written four times, the three values that matter are hard to pick out. An option added to one list could also easily be forgotten in the other. The comment saying that no token is given stands only in `initTestCase`, although the second list has no token either and its clients also write without one.

I put the list in a small function, `WebArguments`, in the file's anonymous namespace. It takes the matrix port, the service port and the poll interval in milliseconds, and the comment about the token moves there because it describes both services. I return the arguments and leave `Start` in the tests, so each `QVERIFY` still fails in the function that needs the service. For the same reason I leave the repeated wait on `Settled` alone: the QtTest macro returns from the function it stands in, so inside a helper it would not stop the calling test. `TWebProcess::Start` takes any argument list, and other web tests probably start the service with different options, so the function belongs in this file and not in the shared fixture.

The arguments have to stay the same, in the same order. With a matrix port of 40001, a service port of 40002 and an interval of 0, the present list is `--tcp 127.0.0.1:40001 --listen 127.0.0.1:40002 --poll 0`. `WebArguments(40001, 40002, 0)` gives the same six strings, since `QString::number(0)` is "0". With `kPollMs`, the last string is "100" both before and after.

The two ports have the same type, so swapping them would compile. The matrix port therefore comes first, matching the order of the options. The existing checks should catch a swap, because both tests wait for the service to report a settled link before they go on. No new test case is needed.

@@ -27,6 +27,16 @@
 {
     return client + 1;
 }
+
+// The command line of a matrix-web in front of the matrix at `matrixPort`, both on this computer.
+// No token: clients on this computer may write anonymously, each address a client.
+QStringList WebArguments(quint16 matrixPort, quint16 webPort, int pollMs)
+{
+    const QString address = QStringLiteral("127.0.0.1:%1");
+    return {QStringLiteral("--tcp"),    address.arg(matrixPort),
+            QStringLiteral("--listen"), address.arg(webPort),
+            QStringLiteral("--poll"),   QString::number(pollMs)};
+}
 } // namespace
 
 class tst_WebFair : public QObject {
@@ -50,10 +60,7 @@
     QVERIFY(FSim->start());
     FSim->sim()->setBaudRate(kBaud);
     FWebPort = FreePort();
-    // No token: clients on this computer may write anonymously, each address a client.
-    QVERIFY(FWeb.Start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(simPort),
-                        QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(FWebPort),
-                        QStringLiteral("--poll"), QStringLiteral("0")}));
+    QVERIFY(FWeb.Start(WebArguments(simPort, FWebPort, 0)));
     THttpClient probe(kLocal, FWebPort);
     QTRY_VERIFY_WITH_TIMEOUT(Settled(probe.Request("GET", "/api/v1/status").json()), 10000);
 }
@@ -149,10 +156,7 @@
     constexpr int kFrontOutput = 8; // no client routes it
     TWebProcess web;
     const quint16 port = FreePort();
-    QVERIFY(web.Start({QStringLiteral("--tcp"),
-                       QStringLiteral("127.0.0.1:%1").arg(FSim->sim()->tcpPort()),
-                       QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
-                       QStringLiteral("--poll"), QString::number(kPollMs)}));
+    QVERIFY(web.Start(WebArguments(FSim->sim()->tcpPort(), port, kPollMs)));
     THttpClient probe(kLocal, port);
     QTRY_VERIFY_WITH_TIMEOUT(Settled(probe.Request("GET", "/api/v1/status").json()), 10000);
     const int before =
